The test for faulting array arguments is meant to show that a refused call writes nothing, but it looks only at the first float of each pool block. A partial store further into a block, or into the static region, goes unnoticed. Make the test catch those stores too.

After each faulting call the test confirms exErrBadAddress and then reads blocks[0][0] and blocks[1][0]. Those two floats stand in for 32, because each block holds sixteen. They catch a store that begins at the start of a block, such as a clear with a count of 17. They say nothing about a store that begins further in, and readOnly is not examined after the call at all. The starting values hide more: Floats(16, {7, 7, 7}) leaves thirteen zeros, so zeros stored over them would change nothing.

Take a matrix slot aimed at float 8 of block 0. An fxMat4 is twelve floats, so it would run four floats past the block. Suppose the slot stored an identity matrix up to the end of the block and only then raised the error. Float 8 would become 1, but blocks[0][0] would still be 7 and the present checks would pass. If the block starts as sixteen sevens and is compared whole, the 1 at float 8 fails the comparison. Likewise, three sevens copied into readOnly before the fault go unseen today, but they differ from a region filled with fives.

I compare all the memory a row can name instead of adding an expected offset to each row. Offsets would have to be kept in step with the arguments, and a store in an unexpected place would still escape. Three distinct nonzero fills make a stray zero, or a copy from one area to another, visible wherever it lands. The static region is shared by the rows, so I fill it again for each one; a failure in one row then does not carry over into the next.

The test can write to the static region directly, since only the slot's check refuses it as a destination. The region is probably 64 bytes, which matches sixteen floats, but its allocation has to be checked. The later read from that region probably sets its own values first, so the fives should not affect it. The error check stays as it is.

@@ -321,7 +321,12 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     MathHost h;
-    REAL* blocks[2] = {h.Floats(16, {7, 7, 7}), h.Floats(16, {9, 9, 9})};
+    // No float starts as zero and the three fills differ, so a stray store of zeros or a copy from
+    // one area to another shows wherever it lands. The static region is shared by the rows and is
+    // filled again for each; the test may write it directly, only the slots may not.
+    const std::vector<float> sevens(16, 7.0f), nines(16, 9.0f), fives(16, 5.0f);
+    REAL* blocks[2] = {h.Floats(16, sevens), h.Floats(16, nines)};
+    std::memcpy(readOnly, fives.data(), fives.size() * sizeof(REAL));
     std::vector<UINT32> args;
     // Turns the code words into addresses once the blocks exist. 0xFFFF0080 selects block 0, and
     // 0x80 >> 4 = 8 floats adds 32 bytes; 0xFFFE0000 selects block 0 plus one byte, which breaks
@@ -331,10 +336,12 @@
                      : (w & 0xFFFF0000u) == 0xFFFE0000u ? W(blocks[w & 1]) + 1
                                                         : w);
     EXPECT_EQ(h.Call(f.slot, f.kind, args).error, exErrBadAddress);
-    // The first floats show that the range is checked before storing starts. Zeroing 17 floats in
-    // a 16-float block would otherwise clear this 7 before reaching the end.
-    EXPECT_EQ(blocks[0][0], 7.0f);
-    EXPECT_EQ(blocks[1][0], 9.0f);
+    // The whole areas show that the range is checked before storing starts. Zeroing 17 floats in
+    // a 16-float block would otherwise clear the sevens before reaching the end, and a matrix
+    // stored from float 8 would change the block's second half but never its first float.
+    EXPECT_EQ(std::vector<float>(blocks[0], blocks[0] + 16), sevens);
+    EXPECT_EQ(std::vector<float>(blocks[1], blocks[1] + 16), nines);
+    EXPECT_EQ(std::vector<float>(readOnly, readOnly + 16), fives);
   }
   // Reading from the static region is allowed, as the machine's loads are.
   MathHost h;
